The harness keeps address and undefined-behaviour sanitizer reports off the emulated screen and returns them from sanitizer_reports(), but does neither for the thread and memory sanitizers. Their reports mix with the text a test inspects, and a check for an empty result passes despite them. Handle both the same way, and let the child receive inherited TSAN_OPTIONS and MSAN_OPTIONS too.

The present code deals with sanitizers by name in two separate places. start gives the child ASAN_OPTIONS and UBSAN_OPTIONS, each carrying a log_path inside dir_, and sanitizer_reports later accepts only file names that begin with "asan." or "ubsan.". A program built with the thread or memory sanitizer reads TSAN_OPTIONS or MSAN_OPTIONS instead, and start sets neither. Its report therefore goes to stderr, which is the pseudo terminal, and lands among the rows under inspection. The e2e tests compare sanitizer_reports() with an empty string, and that comparison succeeds for such a child even when it has reported a data race.

Both places have to change together. Setting the variables alone would move the reports into files that the name filter skips, which is worse than seeing them on the screen. Widening the filter alone would find no files to read. I could add two more assignments and two more rfind tests, but the two lists could then drift apart. I prefer one small table that pairs each variable with its log name: start loops over it to fill env, and the filter loops over it to recognise files. A further sanitizer with its own options variable then needs one more row.

I keep the table to four entries. The leak sanitizer is tempting as a fifth, but the address sanitizer's runtime also reads LSAN_OPTIONS, so a second log_path there could redirect reports that now go to the "asan." files. The thread and memory sanitizers have separate runtimes, so their variables do not disturb the existing two. The values for ASAN_OPTIONS and UBSAN_OPTIONS come out exactly as before, because they still go through with_log_path with the same paths.

Take a session directory /tmp/d and an inherited TSAN_OPTIONS of "a=1". Today start assigns nothing under that name, so the inherited option probably never reaches the child. With the table the child gets "a=1:log_path=/tmp/d/tsan", and with nothing inherited it gets "log_path=/tmp/d/tsan". On the reading side, a file called "tsan.1234" fails both present rfind tests and is skipped, whereas with the table it matches "tsan" followed by a dot and is returned under its own heading. The dot stays part of the comparison, so a file called "tsan_notes" is still ignored.

The loop runs before the unset and env options are applied, so a test can still remove or replace either new variable, as it can the old ones. The one side effect is that every child now sees two more environment variables by default, which an uninstrumented program has no reason to read. A test needs no instrumented binary: a shell child can print TSAN_OPTIONS and MSAN_OPTIONS, then write "tsan.1" and "msan.1" into its HOME, which is the session directory. The test should find both texts in sanitizer_reports() and check that a file with an unrelated name stays out.

@@ -71,6 +71,28 @@
     }
 }
 
+// A sanitizer whose reports are collected: the variable it reads its options from, and the name
+// its log files start with in the session directory.
+struct Sanitizer {
+    const char* variable;
+    const char* log_name;
+};
+
+// start sets the variables and sanitizer_reports looks for the files, both from this table.
+constexpr Sanitizer SANITIZERS[] = {
+    {"ASAN_OPTIONS", "asan"},
+    {"UBSAN_OPTIONS", "ubsan"},
+    {"TSAN_OPTIONS", "tsan"},
+    {"MSAN_OPTIONS", "msan"},
+};
+
+// The dot belongs to the match, so "tsan.1234" is a report and "tsan_notes" is not.
+bool is_report_name(const std::string& name) {
+    for (const auto& sanitizer : SANITIZERS)
+        if (name.rfind(std::string(sanitizer.log_name) + '.', 0) == 0) return true;
+    return false;
+}
+
 // Adds log_path to a sanitizer's option string, keeping what the caller set.
 std::string with_log_path(const char* inherited, const std::string& path) {
     // Options are separated by colons: an inherited "a=1" becomes "a=1:log_path=...". The path
@@ -147,8 +169,9 @@
     env["HOME"] = dir_;
     env["SHELL"] = "/bin/sh";
     // Sanitizer reports go to files in the session directory, not onto the screen.
-    env["ASAN_OPTIONS"] = with_log_path(std::getenv("ASAN_OPTIONS"), dir_ + "/asan");
-    env["UBSAN_OPTIONS"] = with_log_path(std::getenv("UBSAN_OPTIONS"), dir_ + "/ubsan");
+    for (const auto& sanitizer : SANITIZERS)
+        env[sanitizer.variable] =
+            with_log_path(std::getenv(sanitizer.variable), dir_ + "/" + sanitizer.log_name);
     // Removal comes before the caller's additions, so a name in both unset and env ends up set.
     for (const auto& name : options_.unset) env.erase(name);
     for (const auto& [name, value] : options_.env) env[name] = value;
@@ -542,7 +565,7 @@
         std::string name = entry.path().filename().string();
         // The sanitizers add a dot and the process id to log_path, so one session can leave
         // several reports, such as "asan.1234".
-        if (name.rfind("asan.", 0) != 0 && name.rfind("ubsan.", 0) != 0) continue;
+        if (!is_report_name(name)) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
